Appending to a file and flushing it are not dependable when a signal arrives or a read fails. If the last byte of the file cannot be read, the append goes ahead as though the last line were complete, so new text can be glued onto an unterminated line and still be reported as success. An interrupted flush makes a good append or truncation fail, and an interrupted directory flush is skipped silently. Interrupted opens, reads and flushes on these paths should simply be repeated. An append that cannot tell how the file ends should return UCI_ERR_IO and write nothing.

The comment at the top promises that each call that EINTR interrupts is retried. The code keeps that promise in some places and breaks it in others. The open in open_locked is repeated, but the fdatasync calls in file_truncate and file_append are made once, as are the pread in ends_within_line and the open and fsync in file_flush_directory.

The worst of these is ends_within_line. It returns one bool, which is true only if the file is not empty, the pread delivers exactly one byte and that byte is not a newline. A pread that fails therefore gives the same answer as a file that ends properly. file_append reads that answer as "no newline needed" and writes the text straight behind the existing bytes.

Take a file of 100 bytes whose last line has no newline, and a text of 20 bytes. When every call works, file_append writes a newline and then the text, and the file has 121 bytes. If the pread fails with EINTR or EIO, new_line is false, the 20 bytes land directly at offset 100, and the file has 120 bytes. The old unterminated line and the first new line are now one line, and the function returns UCI_OK.

These files hold staged changes, one per line, so a merged line probably either fails to parse or means something nobody asked for. The caller has no reason to suspect it, because the append was reported as done. Refusing the append is better: uci_save is documented to return UCI_ERR_IO on failure and to keep the changes pending, so the program can try again.

The flush has the opposite fault. With the same 100-byte file, suppose that the newline and the text are written correctly and fdatasync is then interrupted. done becomes false, file_truncate cuts the file back to 100 bytes, and the caller gets UCI_ERR_IO although nothing is wrong with the storage. The flush inside file_truncate can be interrupted in the same way, so a truncation that has taken effect is reported as failed. On local file systems such interruptions are rare, but on network and FUSE file systems they are more likely.

I want the retry to live in one place per call instead of writing further loops next to each use. open_retrying repeats open on EINTR and always adds O_CLOEXEC, which both present opens pass anyway. flush repeats either fdatasync or fsync, chosen by a bool. The choice has to remain, because file contents are flushed with fdatasync today and the directory with fsync, and I have no reason to alter either.

With open_retrying in place, open_locked no longer needs its own EINTR branch with a continue. The errno that its next test inspects is still the one from the last open, since the helper makes no other call after it. The mapping of ENOENT, ENOTDIR and EISDIR to UCI_ERR_NOTFOUND is therefore unaffected. O_NOCTTY and O_NONBLOCK stay with this caller, because they matter for paths that may name a device or a FIFO and not for the directory.

For the last byte, retrying alone is not enough, because a real read error such as EIO would still be taken for a complete line. The check needs two results: whether the state of the last line could be determined, and what that state is. check_last_line returns the first and stores the second through a pointer. It reads with read_fully, the module's existing helper for reads at an offset, which also gives the number of bytes read. I rely on it to repeat an interrupted read, as the header comment promises.

An empty file must not count as unreadable. For size 0 the read is skipped, and last keeps its initial value of a newline, so the line counts as complete and no newline is put in front of the text. A file that has become shorter since its size was recorded is different: the read delivers no byte and done is 0. Today that also passes for a complete line. I treat it as unknown and fail, because the recorded size no longer describes the file; opening it again records a fresh size.

When the check fails, file_append returns before anything is written, and it must not call file_truncate either. There is nothing to undo, and in the case of the shortened file, truncating to the recorded size would extend it with zero bytes. Once writing has begun, the present rule still holds: any failure cuts the file back to its old size and returns UCI_ERR_IO.

I also move the update of file->size behind the success of the whole append. At present it is set to the new total before the flush, and only a successful ftruncate in file_truncate sets it back. If the writing and then the ftruncate both fail, the structure claims a size that the file may never have reached. In the new order, file->size keeps the old value unless the text has been written and flushed. On success it grows by text->size, plus one if a newline was needed, which is the same total as before.

I considered treating an unreadable last byte as an unterminated line and always writing a newline in that case. It would avoid gluing lines together, but it would report success on a file that has just failed a read, and it would leave an empty line whenever the guess was wrong. One caller in the commit path ignores the result of file_append when it adds a mark. In that rare failure the mark is now absent instead of possibly being glued to another line. I expect that to be harmless, but the handling of a missing mark should be checked.

file_flush_directory still returns nothing, so a flush that the file system does not support stays unreported, as its comment says. The only difference is that EINTR no longer ends the attempt, neither at the open nor at the fsync. An error such as EINVAL leaves the loop at once. I do not retry close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Tests need a way to make single calls fail, for example by wrapping pread, fdatasync, fsync and open at link time. With the file of 100 bytes without a final newline and the text of 20 bytes, one EINTR from pread or from fdatasync should give 121 bytes and UCI_OK. EIO from pread should give UCI_ERR_IO, with the file still at 100 bytes and file->size still 100. EIO from the first fdatasync should give UCI_ERR_IO and 100 bytes after the cut. Appending to an empty file should give exactly the 20 bytes, and a single EINTR on the directory's fsync should lead to a second call.

@@ -2,8 +2,9 @@
  * Opens, locks, reads and appends the files of packages and staged changes with POSIX calls,
  * retrying each call that EINTR interrupts. open_locked takes a flock and then checks that the
  * path still names the file it opened, so the lock is held on the current file; size and identity
- * are stored in the locked_file. Appends first end an unterminated last line, and cut the file
- * back to its old size on failure. A known_part records the size, identity and last bytes of a
+ * are stored in the locked_file. Appends first end an unterminated last line, write nothing if
+ * the last byte cannot be read, and cut the file back to its old size on a later failure. A
+ * known_part records the size, identity and last bytes of a
  * prefix, so a later open can tell whether that prefix is unchanged.
  */
 #include "file_p.h"
@@ -15,6 +16,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* ---- calls that a signal may interrupt ---- */
+
+/* Every file is closed on exec. The mode matters only with O_CREAT. */
+static int open_retrying(const char* path, int flags, unsigned mode)
+{
+    int fd;
+
+    do
+        fd = open(path, flags | O_CLOEXEC, (mode_t)mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/* Flushes an open file or directory. With only_data, attributes that are not needed to read the
+   contents again, such as times, may be left out. */
+static bool flush(int fd, bool only_data)
+{
+    int result;
+
+    do
+        result = only_data ? fdatasync(fd) : fsync(fd);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 /* ---- opening and locking ---- */
 
 /* Some network and FUSE file systems have no locks. Their files can be used by one program at a time all the same.
@@ -47,9 +73,7 @@
     file->made = false;
     for (;;) {
         /* O_NONBLOCK: opening a FIFO must not block. */
-        file->fd = open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, (mode_t)mode);
-        if (file->fd < 0 && errno == EINTR)
-            continue;
+        file->fd = open_retrying(path, flags | O_NOCTTY | O_NONBLOCK, mode);
         if (file->fd < 0)
             return errno == ENOENT || errno == ENOTDIR || errno == EISDIR ? UCI_ERR_NOTFOUND : UCI_ERR_IO;
         /* Anything but a regular file, such as a FIFO or a device, is treated as absent. */
@@ -180,31 +204,49 @@
     if (result < 0)
         return UCI_ERR_IO;
     file->size = size;
-    return fdatasync(file->fd) == 0 ? UCI_OK : UCI_ERR_IO;
-}
-
-/* Whether the last line of a file has no newline, because a writer was killed or the file was edited. */
-static bool ends_within_line(const struct locked_file* file)
-{
-    char last;
-
-    return file->size > 0 && pread(file->fd, &last, 1, (off_t)(file->size - 1)) == 1 && last != '\n';
+    return flush(file->fd, true) ? UCI_OK : UCI_ERR_IO;
+}
+
+/*
+ * Finds out whether the last line of a file has no newline, because a writer was killed or the file was edited.
+ * Returns false if the last byte cannot be read or is no longer there: then it is unknown how the file ends.
+ */
+static bool check_last_line(const struct locked_file* file, bool* is_unterminated)
+{
+    char last = '\n'; /* an empty file has no line to end */
+    size_t done = 0;
+
+    if (file->size > 0 && (!read_fully(file->fd, file->size - 1, &last, 1, &done) || done != 1))
+        return false;
+    *is_unterminated = last != '\n';
+    return true;
+}
+
+/* Writes a text at the end of a file, after a newline if one is missing there, and flushes it.
+   A failure may leave a part of it in the file. */
+static bool write_at_end(int fd, const struct text* text, bool new_line)
+{
+    if (new_line && !write_fully(fd, "\n", 1))
+        return false;
+    return write_fully(fd, text->data, text->size) && flush(fd, true);
 }
 
 int file_append(struct locked_file* file, const struct text* text)
 {
-    unsigned long long size = file->size;
-    bool new_line = ends_within_line(file);
-    bool done = !new_line || write_fully(file->fd, "\n", 1);
-
-    done = done && write_fully(file->fd, text->data, text->size);
-    file->size = size + (new_line ? 1 : 0) + text->size;
-    done = done && fdatasync(file->fd) == 0;
-    /* Any failure cuts the file back to its old size, dropping a partial line. E.g. 100 bytes
-       without a final newline plus 20 appended gives 121 bytes, or 100 again on failure. */
-    if (!done)
-        file_truncate(file, size);
-    return done ? UCI_OK : UCI_ERR_IO;
+    bool new_line = false;
+
+    /* The text could become part of an unterminated line, so nothing is written. There is nothing
+       to cut back either. */
+    if (!check_last_line(file, &new_line))
+        return UCI_ERR_IO;
+    /* Any failure from here on cuts the file back to its old size, dropping a partial line. E.g.
+       100 bytes without a final newline plus 20 appended gives 121 bytes, or 100 again on failure. */
+    if (!write_at_end(file->fd, text, new_line)) {
+        file_truncate(file, file->size);
+        return UCI_ERR_IO;
+    }
+    file->size += (new_line ? 1 : 0) + text->size;
+    return UCI_OK;
 }
 
 /* ---- what is known of a file ---- */
@@ -255,11 +297,11 @@
     /* The path must contain a slash. Everything after the last one is cut off, so
        "/etc/config/network" becomes "/etc/config/". */
     strrchr(directory, '/')[1] = 0;
-    int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_retrying(directory, O_RDONLY | O_DIRECTORY, 0);
     free(directory);
     if (fd < 0)
         return;
     /* Some file systems do not support it. That is not reported: the file has been replaced. */
-    fsync(fd);
+    flush(fd, false);
     close(fd);
 }
